The load cost check times a single load of a fresh bundle copy, so its one figure can be an outlier and nothing shows the spread. A failed assertion part-way also leaves the copy in the temporary directory.

Time several fresh copies instead: three by default, or 1 to 100 through the environment variable KV_LOAD_RUNS, with any other value failing the test. Hold each load to the existing 2000 ms bound, label the printed figures by run, and finish with best, median and worst. Clean up each copy even when an assertion stops the test.

LoadAndCreateCost copies the bundle to a temporary file, loads that copy through th::Library, creates and initialises one instance, prints two durations and compares their sum with 2000.0 ms. All of this happens once. The figure it prints is therefore a single sample of something that depends on the file cache, the scheduler and whatever else the machine is doing. When someone reads a larger number than last time, nothing in the output says whether loading has become slower or whether that one load was unlucky.

The bound does not help with that question, because it is deliberately loose and is there to catch only gross trouble. The printed numbers are the useful part for anyone watching the cost, so they are what needs to improve. Several loads with a best, a median and a worst value give a reader enough to judge: the best is close to the undisturbed cost, the median is the usual one, and the worst shows how far a disturbed load strays.

Suppose three loads cost 12, 9 and 40 ms, load and create together. At present the test sees only the first of them and reports figures that add up to 12 ms. With three runs it prints each one and closes with best 9.00 ms, median 12.00 ms and worst 40.00 ms. If the 40 ms load happens to come first, the present test reports that alone, while the summary over three runs is the same as before, because the totals are sorted first.

Running the whole test program repeatedly from outside would also yield several samples, but somebody would have to collect and sort the figures by hand. A loop inside the test keeps the statistics next to the measurement, and the body already sits in its own block, so that block can become the loop body. I choose three runs as the default, so an ordinary run gains the comparison without a long wait. The copy, the load and the activation are all repeated, so the test does take longer than it does now.

Three runs are few for a serious measurement, and a single run is enough when only the bound matters. The count therefore comes from KV_LOAD_RUNS, read by a small helper. An environment variable suits this because the test program needs no argument parsing of its own for it. The accepted range is 1 to 100, where the upper end merely stops a slip of the keyboard from keeping a machine busy for a long time.

A wrong value should not quietly fall back to the default, since the person who set it would then trust a measurement that was not taken. For "3x", strtol returns 3 but stops at the x, so the check that the whole text has been consumed rejects it. An empty value converts to 0 and fails the lower limit, and so does "0" itself. In these cases the helper returns 0, and an ASSERT_GT at the top of the test stops it with a message naming the variable and the range. Today the variable has no effect at all, so KV_LOAD_RUNS=5 still gives one load, whereas afterwards it gives five.

Each run needs a copy under its own name. The present name holds only the process id, which is enough for one load per process. If the loop reused that path and the loader still held the previous library for some reason, dlopen could probably hand back the library it already knows, and the run would measure almost nothing. Adding the run number to the name avoids depending on whether dlclose really unloads. The process id stays in the name, so parallel test programs still do not collide.

Cleaning up matters more once there are several files. At present fs::remove is the last statement of the test, and the ASSERTs before it return from the function when they fail, so a bundle that does not load or initialise leaves its copy behind. I put the copy into a small struct whose constructor writes the file and whose destructor removes it. This covers both the normal end of a run and an early return.

The order of destruction has to be right for this. The copy is declared before the Library, so it is destroyed after it, which means that deinit and dlclose run before the file goes away, as the inner block arranges now. The destructor uses the error_code form of remove, since an exception leaving a destructor would end the program. A failed removal makes the test fail today through the exception, so the destructor reports it with an EXPECT and that failure is not lost.

The clock still starts after the file has been written, so the cost of copying stays outside the figure. The expression for the bound also stays as it is, loadMs + createMs against 2000.0, but it is evaluated in each run and its message carries the run number. One slow load among three is then reported even if the other two are fast. I do not put a tighter limit on the median, because I have no basis for a number that holds on every machine.

Activation keeps its separate timing and remains outside the bound. Each copy is a separate library with its own data, so the activation in each run is probably a first one in the same sense as now, and the wording of that line remains right. It only needs the run number in front, so that its figure can be matched with the load figures printed just before it.

For an even number of runs there is no single middle value, and totals[totals.size() / 2] takes the upper of the two. I accept that and say so in a comment, because averaging would add code without making the figure more useful. The vector cannot be empty at that point, since the count is at least 1 and each completed run adds one total. What the test pins down is therefore that every fresh copy loads, creates, initialises and activates, and that each load stays within the bound.

@@ -1,13 +1,17 @@
 // The bundle as a host first meets it: entry, factory, descriptor, instances,
-// extension lookup, life cycle across sample rates, and what loading costs.
+// extension lookup, life cycle across sample rates, and what loading costs. The environment
+// variable KV_LOAD_RUNS sets how many loads are timed for the last one (1 to 100, 3 if unset).
 #include "util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The two ASSERTs guard the dereferences after them: a bundle that did not load leaves entry null,
@@ -218,41 +222,80 @@
     }
 }
 
-// Hosts scan many bundles: loading ours and creating an instance must be quick. The
-// first load of a fresh copy is timed and reported; the bound is deliberately loose.
+namespace {
+
+// A copy is a different file to the dynamic loader, so dlopen really loads it even if the bundle
+// is already open in this process. The file goes away with the object, also when a failed ASSERT
+// leaves the test early.
+struct BundleCopy {
+    std::filesystem::path path;
+
+    // The process id keeps parallel test runs from sharing a file, and the run number keeps one
+    // load from being answered with the library of the run before.
+    explicit BundleCopy(int run)
+        : path(std::filesystem::temp_directory_path() /
+               ("kv-load-" + std::to_string(getpid()) + "-" + std::to_string(run) + ".clap")) {
+        std::filesystem::copy_file(KV_CLAP_PATH, path, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~BundleCopy() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+    }
+    BundleCopy(const BundleCopy&) = delete;
+    BundleCopy& operator=(const BundleCopy&) = delete;
+};
+
+// The number of loads to time. A value that is not a whole number from 1 to 100 gives 0, which
+// the test refuses: a typing error must not pass for a measurement with the default.
+int loadRuns() {
+    const char* s = std::getenv("KV_LOAD_RUNS");
+    if (!s) return 3;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
+}
+
+}  // namespace
+
+// Hosts scan many bundles: loading ours and creating an instance must be quick. Each run
+// loads a fresh copy and is timed and reported; the bound is deliberately loose.
 TEST(Entry, LoadAndCreateCost) {
-    namespace fs = std::filesystem;
-    // A copy is a different file to the dynamic loader, so dlopen really loads it even if the
-    // bundle is already open in this process. The process id keeps parallel test runs from sharing
-    // a file.
-    const fs::path copy = fs::temp_directory_path() / ("kv-load-" + std::to_string(getpid()) + ".clap");
-    fs::copy_file(KV_CLAP_PATH, copy, fs::copy_options::overwrite_existing);
-    // The clock starts after the copy, so the cost of writing the file is not counted.
-    const auto t0 = std::chrono::steady_clock::now();
-    double createMs = 0.0;
-    {
-        // The inner block ends the Library, and with it deinit and dlclose, before the file is
-        // removed.
-        th::Library lib(copy.c_str());
+    const int runs = loadRuns();
+    ASSERT_GT(runs, 0) << "KV_LOAD_RUNS must be a whole number from 1 to 100";
+    std::vector<double> totals;
+    for (int run = 1; run <= runs; ++run) {
+        // Declared before the Library, so deinit and dlclose come before the file is removed.
+        const BundleCopy copy(run);
+        // The clock starts after the copy, so the cost of writing the file is not counted.
+        const auto t0 = std::chrono::steady_clock::now();
+        th::Library lib(copy.path.c_str());
         ASSERT_NE(lib.factory, nullptr) << lib.error;
         th::Host h;
         const auto t1 = std::chrono::steady_clock::now();
         const clap_plugin* p = lib.factory->create_plugin(lib.factory, &h.host, PLUGIN_ID);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->init(p));
-        createMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+        const double createMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
         const double loadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        std::printf("load + entry init: %.2f ms, create + init: %.3f ms\n", loadMs, createMs);
+        std::printf("run %d: load + entry init: %.2f ms, create + init: %.3f ms\n", run, loadMs, createMs);
         // Activation is timed and printed on its own; it does not count towards the bound below.
         const auto t2 = std::chrono::steady_clock::now();
         ASSERT_TRUE(p->activate(p, 48000.0, 1, 512));
-        std::printf("first activation at 48 kHz (calibration + 2 x 50 ms settle): %.1f ms\n",
+        std::printf("run %d: first activation at 48 kHz (calibration + 2 x 50 ms settle): %.1f ms\n", run,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2).count());
         // This instance is a bare pointer without the Instance wrapper, so it has to be taken down
         // by hand before lib closes the code it runs on.
         p->deactivate(p);
         p->destroy(p);
-        EXPECT_LT(loadMs + createMs, 2000.0);  // an order of magnitude above any plausible machine
-    }
-    fs::remove(copy);
-}
+        // An order of magnitude above any plausible machine.
+        EXPECT_LT(loadMs + createMs, 2000.0) << "run " << run;
+        totals.push_back(loadMs + createMs);
+    }
+    // With an even number of runs the median is the upper of the two middle values.
+    std::sort(totals.begin(), totals.end());
+    std::printf("load + create over %d run(s): best %.2f ms, median %.2f ms, worst %.2f ms\n", runs, totals.front(),
+                totals[totals.size() / 2], totals.back());
+}
